The backup and restore tests repeat their plumbing. The same restore command, with no backup kept, is spelled out in three places, and the loop that counts what is in the save's folder is written twice. The failure test also rebuilds its expected 2400-byte contents at each comparison instead of naming them once. This buries what each test checks, and a change to one repetition can miss the others. Say each of these things once, so that the tests read as what they check. Every existing check must stay as strict as it is today.

The tests around restore share three pieces of plumbing, and each is written out where it is needed. The command that restores "copy" over the save with `--no-backup` appears in the named-backup test and in both loops of the failure test, split over two lines each time. The `fs::directory_iterator` loop, with its `[[maybe_unused]]` variable, appears once to expect 1 entry and once to expect 2. The failure test calls `test::patterned_save(2400)` to write the copy and then calls it again in two comparisons.

Nothing here gives a wrong result today; the cost is in reading and changing it. The failure test is about which step fails and what the file holds afterwards, yet much of its body is command arguments and a hand-rolled counter. The size 2400 is also a hidden link between three lines. If I changed it to 2450 only where the copy is written, the `sync_folder` case would compare a 2450-byte file with 2400 expected bytes and fail, although the restore had done its job.

I put the shared steps in the fixture, because they need `path` and `dir`, which are its members. `make_copy` writes a patterned save of a given size as "copy" and returns the bytes, so what is written and what is expected are the same value. `restore_copy_without_backup` runs the command, and `entries` counts what the folder holds. The restore helper has a long name on purpose: the named-backup test is about keeping no backup, and a plain `restore_copy` would hide the flag that matters there.

One helper that writes the copy, arms a fault, restores and checks the outcome would save more lines, but I decide against it. The two loops arm different faults: one uses `fail_replace_step`, the other `inject_save_fault`. They also judge the outcome differently, since the first demands status 4 and the second accepts either a success or an untouched file. Merging them would need parameters that hide that difference. The helpers therefore return plain values and contain no assertions, so a failing check still points at a line in the test and keeps its `SCOPED_TRACE` where there is one.

The order of calls around a fault needs care. In the first loop the fault is armed just before the command and cleared just after it, and in the second loop `save_faults_struck` is read before the faults are reset. The restore helper does nothing but run the command, so exactly the same work happens while a fault is armed. `make_copy` is called before either loop, as the write of the copy is today, so a fault cannot touch the preparation of the test.

Two cases show that the outcome is the same. When `ReplaceStep::rename` fails with `EIO`, the present lines expect status 4, the text "the file is as it was", a file equal to `first`, and 2 entries; the new lines expect the same four things. When `ReplaceStep::sync_folder` fails, the present lines compare the file with a freshly built 2400-byte pattern, and the new lines compare it with `copy`, which holds the same 2400 bytes. In the named-backup test `other` is still the 2500-byte pattern, now returned by the helper that wrote it.

The sizes stay as they are because they have to. A save must have at least 2181 bytes to be accepted, so both 2400 and 2500 are valid copies, and each differs in length from the 3000-byte file that the fixture starts with. A restore that did nothing would therefore still be caught by the comparison. The helper takes the size as an argument, so each test keeps stating its own.

No new test is called for, since this only rearranges existing ones. What has to hold is that each expectation survives with its value: 1 entry after the two restores, 2 entries after every failed step, and the comparisons with `first` and with the copy's bytes. The local counters named `entries` go away together with their loops, so nothing shadows the new member function of that name.

@@ -50,6 +50,21 @@
         }
         return paths;
     }
+    // Puts a save of `size` bytes beside the file, named "copy", and returns its bytes.
+    Bytes make_copy(std::size_t size) const {
+        const Bytes bytes = test::patterned_save(size);
+        test::write_file(dir.path / "copy", bytes);
+        return bytes;
+    }
+    test::Ran restore_copy_without_backup() const {
+        return run_command({"restore", "--no-backup", path.string(), dir.inside("copy")});
+    }
+    // How many entries the file's folder holds, the file among them.
+    int entries() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++count;
+        return count;
+    }
 
     test::TempDir dir;
     test::OwnBackups backups;
@@ -95,16 +110,12 @@
     ASSERT_EQ(run_command({"restore", path.string()}).status, 0);
     EXPECT_EQ(test::read_file(path), with_age(5));
     // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(BackupCommands, RestoreANamedBackupWithoutKeepingOne) {
-    const Bytes other = test::patterned_save(2500);
-    test::write_file(dir.path / "copy", other);
-    const test::Ran ran =
-        run_command({"restore", "--no-backup", path.string(), dir.inside("copy")});
+    const Bytes other = make_copy(2500);
+    const test::Ran ran = restore_copy_without_backup();
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(test::read_file(path), other);
     EXPECT_TRUE(listed_paths().empty());
@@ -149,37 +160,33 @@
 // file is restored and the message says the folder's sync failed. Never a plain success.
 TEST_F(BackupCommands, ARestoreFailingAtAnyStepIsToldAndLeavesNoTemporary) {
     using commands::ReplaceStep;
-    test::write_file(dir.path / "copy", test::patterned_save(2400));
+    const Bytes copy = make_copy(2400);
     for (ReplaceStep step : {ReplaceStep::create, ReplaceStep::write, ReplaceStep::sync,
                              ReplaceStep::close, ReplaceStep::rename, ReplaceStep::sync_folder}) {
         SCOPED_TRACE(static_cast<int>(step));
         test::write_file(path, first);
         commands::fail_replace_step(step, step == ReplaceStep::write ? ENOSPC : EIO);
-        const test::Ran ran =
-            run_command({"restore", "--no-backup", path.string(), dir.inside("copy")});
+        const test::Ran ran = restore_copy_without_backup();
         commands::fail_replace_step(step, 0);
         EXPECT_EQ(ran.status, 4);
         if (step == ReplaceStep::sync_folder) {
             EXPECT_NE(ran.err.find("folder could not be synced"), std::string::npos) << ran.err;
-            EXPECT_EQ(test::read_file(path), test::patterned_save(2400));
+            EXPECT_EQ(test::read_file(path), copy);
         } else {
             EXPECT_NE(ran.err.find("the file is as it was"), std::string::npos) << ran.err;
             EXPECT_EQ(test::read_file(path), first);
         }
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++entries;
-        EXPECT_EQ(entries, 2);  // the file and the copy
+        EXPECT_EQ(entries(), 2);  // the file and the copy
     }
     // A fault under the save file's own calls while the file is checked: nothing is replaced.
     for (int nth = 1; nth <= 6; ++nth) {
         test::write_file(path, first);
         test::inject_save_fault(nth, test::SaveFault::io_error);
-        const test::Ran ran =
-            run_command({"restore", "--no-backup", path.string(), dir.inside("copy")});
+        const test::Ran ran = restore_copy_without_backup();
         const bool struck = test::save_faults_struck() > 0;
         test::inject_save_faults({});
         if (ran.status == 0) {
-            EXPECT_EQ(test::read_file(path), test::patterned_save(2400));
+            EXPECT_EQ(test::read_file(path), copy);
         } else {
             EXPECT_TRUE(struck);
             EXPECT_EQ(test::read_file(path), first) << ran.err;
